When a green Playwright execution attaches files that the tool cannot accept, such as a screenshot over the size limit or outside the workspace, the result drops them without a word. In the worst case the caller is told to enable screenshots although one was attached. The missing-screenshot results, the verified pass and the record of the retained first execution should say how many attachments were left out, and name a few of them with a reason, screenshots first. A missing-screenshot result should also point out that a PNG was attached but not accepted. Results whose attachments were all accepted must stay unchanged.

The place where this hurts most is the check after a green first execution. `select_png_artifacts(first_artifacts)` looks only at the artifact records, and `first_artifacts` holds records only for attachments that are bounded files inside the workspace. If the one screenshot fails that test, the selection is empty and the call ends with `first_screenshot_result`, exactly as if no screenshot had been attached.

That result carries an instruction to switch success screenshots on in the project configuration. For a project that already does so, the advice is wrong, and following it changes nothing. The caller has no way to learn from the result that the file was there and was refused. The repetition has the same shape: an empty selection from `second_artifacts` ends in `second_screenshot_result`.

Retention loses attachments just as quietly. In the copy loop, `if (!bytes) continue;` skips an attachment that cannot be read, and the comment above it says openly that this happens without an error. I agree that it should not be an error, because a lost attachment does not make the execution any less green. But the returned record contains only `report`, `process_log` and `artifacts`, so nothing in it reveals that something is absent.

Take a workspace `/w`, a working directory `/w/app` and a single attachment `/w/app/test-results/home.png` of 20 MiB. At present the records are empty and the caller only hears that screenshot evidence is missing. With the new code the same result also has `omitted_attachments` with a `count` of 1, `screenshots` of 1, and one entry whose path is `app/test-results/home.png` and whose reason is `too_large`. It also carries a note saying that a PNG was attached but left out, and what an accepted one looks like.

For retention, suppose three attachments `a.zip`, `b.zip` and `c.png`, where `b.zip` no longer exists. Today two artifacts are recorded and `b.zip` disappears from the account. Afterwards those two artifacts are recorded in the same way, and the record also names `b.zip` with the reason `not_found`. There is no note in this case, because the note belongs only to results that end for lack of a screenshot.

I considered letting the artifact collection itself report what it rejects. That would be the most direct source, but `artifacts_from_attachments` returns a plain vector of records and is declared for other code as well, so its contract would have to change. Instead, `omitted_attachments` asks the same containment question again through `is_contained_bounded_file`, which applies the 16 MiB limit that the retention copy also uses. The price is that each attachment is opened once more, which is small next to a browser run.

The artifact limit needs separate care, because a perfectly readable attachment can be left out simply for coming too late. Records are made in the order of the set, so when there are more attachments than `kArtifactLimit`, the first `recorded` readable ones have a record and the later readable ones get the reason `artifact_limit`. Working from the number of records means I do not have to know whether unreadable attachments use up part of the limit. When the total is within the limit, a readable attachment is never reported as omitted.

The reason for a refused file is worked out only after the containment check has said no. A path that cannot be resolved is judged by its names: below the workspace it is `not_found`, elsewhere it is `outside_workspace`. A path that resolves is compared with the resolved workspace, then its size is checked. Whatever remains, such as a folder or a link to another file in the workspace, becomes `not_accepted`. I prefer that broad word to a more precise claim that the check does not support.

Results pass through `bounded_json`, which shrinks them to fit 6000 bytes, so the addition has to be small. I show at most three entries and cut each path to 200 characters, while `count` covers all omissions. A result that is already close to the limit may be shortened sooner than before; I accept that, since it only affects calls that really lost something.

Because only three entries are shown, their order matters. `std::stable_partition` moves PNG attachments to the front and otherwise keeps the set's order. The reason for a refused screenshot therefore shows up even when many traces were lost too, and the length of that front part gives the `screenshots` count for free.

To recognise a PNG I need the same lower-cased extension that retention already computes for `kind`. I move that computation into `attachment_kind` and use it in both places, so `home.PNG` counts as a screenshot here as well. The kind is still taken from the copy's name, so the recorded values do not change. Since `std::tolower` now sits in a helper of its own, I include `<cctype>` for it directly.

I keep the existing diagnostic texts and put the new information beside them under its own key. Rewriting the instruction would mean reaching into documents that other functions build, whereas an extra member works the same way for all of them. When nothing was omitted, `omitted_attachments` returns null and `with_omitted` hands the result back untouched, so callers whose attachments are all accepted see no difference.

One thing still has to be checked. The retention record is passed to `second_screenshot_result` and `passed_result`, which probably embed it whole; if either picks out single members, the first execution's omissions would not reach the caller there. The repetition's own omissions do not depend on this, because they are added to the finished document.

Tests should pin down the oversized PNG as the only screenshot, in the first execution and in the repetition, with the reason and the note. They should also cover a missing attachment during retention, an attachment outside the workspace, and a report with more attachments than the limit, where the late ones say `artifact_limit`. A verified pass with one lost trace should carry the entry without the note, and a run that loses nothing should have no `omitted_attachments` member at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -47,6 +48,14 @@
 constexpr std::string_view kFirstExecutionFolder = "first-execution";
 // Lock files of large monorepos run to tens of MiB; anything past this is not a lock file.
 constexpr std::uint64_t kPreparationFileLimit = 256ull * 1024 * 1024;
+// Omitted attachments are named in results that have to fit a few thousand bytes: a handful of
+// entries with short paths, beside the full count.
+constexpr std::size_t kOmittedShownLimit = 3;
+constexpr std::size_t kOmittedPathChars = 200;
+constexpr std::string_view kOmittedScreenshotNote =
+    "This execution attached a PNG screenshot that was left out for the reason beside its path. Correct that "
+    "first: an accepted screenshot is a plain file inside the workspace of at most 16 MiB, among the first 20 "
+    "attachments.";
 
 // Hands the captured standard output to read_report_json along with the report's name, so a report
 // printed there can count. The listing uses this directly; execution_summary uses it only for the
@@ -142,6 +151,79 @@
   return prefix + "-" + (text::is_valid_utf8(name) ? name : std::string("artifact"));
 }
 
+/// The extension of `path` in lower case, so "PNG" and "png" are recorded alike, or "file" when
+/// there is none.
+std::string attachment_kind(std::string_view path) {
+  const auto ext = file_extension(path);
+  std::string kind = ext ? *ext : std::string("file");
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
+  // plain char can hold.
+  std::transform(kind.begin(), kind.end(), kind.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return kind;
+}
+
+/// An attachment that the report names and the artifact records do not hold.
+struct OmittedAttachment {
+  std::string path;
+  std::string reason;
+  bool png = false;
+};
+
+/// Why the containment check refused `source`; asked only after it did.
+std::string omission_reason(const std::string& workspace, const std::string& source) {
+  const auto real = canonical_path(source);
+  // A path that leads nowhere can only be judged by its names.
+  if (!real) return relative_below(workspace, source) ? "not_found" : "outside_workspace";
+  const std::string root = canonical_path(workspace).value_or(workspace);
+  if (!relative_below(root, *real)) return "outside_workspace";
+  const auto facts = stat_path(*real);
+  if (facts && facts->regular && facts->size > kContainedFileLimit) return "too_large";
+  // A folder, a link to another file of the workspace, or anything else the check turns down.
+  return "not_accepted";
+}
+
+/// The attachments of one execution that have no artifact record, as {"count","screenshots",
+/// "first"}, or null when there are none. `recorded` is the number of records that were made.
+Json omitted_attachments(const RunFacts& run, const std::set<std::string>& attachment_paths, std::size_t recorded) {
+  // Only a report with more attachments than the limit can lose a readable one. Records are made
+  // in the order of the set, so the first `recorded` readable attachments are those that have one.
+  const bool limited = attachment_paths.size() > kArtifactLimit;
+  std::size_t readable_seen = 0;
+  std::vector<OmittedAttachment> omitted;
+  for (const auto& attachment : attachment_paths) {
+    const std::string source = full_path(run.working_directory, attachment);
+    const bool readable = is_contained_bounded_file(run.workspace, source);
+    if (readable && (!limited || ++readable_seen <= recorded)) continue;
+    const std::string reason = readable ? std::string("artifact_limit") : omission_reason(run.workspace, source);
+    const auto below = relative_below(run.workspace, source);
+    const std::string shown = text::utf8_lossy(below && !below->empty() ? *below : source);
+    omitted.push_back({truncate(shown, kOmittedPathChars), reason, attachment_kind(source) == "png"});
+  }
+  if (omitted.empty()) return nullptr;
+  // Screenshots go first, since a lost one can decide the result and only a few entries are shown.
+  const auto others =
+      std::stable_partition(omitted.begin(), omitted.end(), [](const OmittedAttachment& o) { return o.png; });
+  const auto screenshots = static_cast<std::size_t>(others - omitted.begin());
+  Json first = Json::array();
+  for (const auto& o : omitted) {
+    if (first.size() == kOmittedShownLimit) break;
+    first.push_back(Json{{"path", o.path}, {"reason", o.reason}});
+  }
+  return Json{{"count", omitted.size()}, {"screenshots", screenshots}, {"first", std::move(first)}};
+}
+
+/// `result` with the record of `omitted_attachments`; unchanged when that is null. With
+/// `screenshot_missing` a lost PNG is pointed out, since the result itself asks for a screenshot.
+Json with_omitted(Json result, Json omitted, bool screenshot_missing) {
+  if (omitted.is_null()) return result;
+  if (screenshot_missing && omitted.value("screenshots", 0) != 0) {
+    omitted["note"] = std::string(kOmittedScreenshotNote);
+  }
+  result["omitted_attachments"] = std::move(omitted);
+  return result;
+}
+
 /// Copies the green first execution's report, log and attachments into "first-execution", each
 /// reached from the run folder's descriptor: what the confined run left may be a link.
 ToolExpected<Json> retain_first_execution(const RunFacts& run, const PlaywrightReportSummary& summary) {
@@ -167,24 +249,22 @@
     const std::string source = full_path(run.working_directory, attachment);
     // Read through the containment check's own descriptor: the report may name anything.
     auto bytes = read_contained_file(run.workspace, source, kContainedFileLimit);
-    // An attachment that is outside the workspace, too large or gone is left out without an error,
-    // whereas failing to write a copy below ends the call.
+    // An attachment that is outside the workspace, too large or gone is left out without an error
+    // and accounted for under "omitted_attachments", whereas failing to write a copy below ends
+    // the call.
     if (!bytes) continue;
     const std::string copy = numbered_name(this_number, source);
     auto size = folder->write_new(copy, *bytes);
     if (!size) return std::unexpected(Error::tool("retain first Playwright artifact: " + size.error()));
-    // The kind is the copy's extension in lower case, so "PNG" and "png" are recorded alike, or
-    // "file" when there is none. The unsigned char parameter matters: std::tolower is undefined
-    // for negative values, which a plain char can hold.
-    const auto ext = file_extension(copy);
-    std::string kind = ext ? *ext : std::string("file");
-    std::transform(kind.begin(), kind.end(), kind.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    artifacts.push_back(Json{{"path", run.folder->shown(name(copy))}, {"kind", kind}, {"size", *size}});
-  }
-  return Json{{"report", run.folder->shown(name("report.json"))},
-              {"process_log", run.folder->shown(name("process.log"))},
-              {"artifacts", std::move(artifacts)}};
+    artifacts.push_back(
+        Json{{"path", run.folder->shown(name(copy))}, {"kind", attachment_kind(copy)}, {"size", *size}});
+  }
+  // Asked before the records are moved away, because it needs their number.
+  Json omitted = omitted_attachments(run, summary.attachment_paths, artifacts.size());
+  Json retained{{"report", run.folder->shown(name("report.json"))},
+                {"process_log", run.folder->shown(name("process.log"))},
+                {"artifacts", std::move(artifacts)}};
+  return with_omitted(std::move(retained), std::move(omitted), /*screenshot_missing=*/false);
 }
 
 ToolExpected<std::string> bounded(Json result) { return bounded_json(std::move(result)); }
@@ -529,7 +609,10 @@
   // Without a screenshot a repetition could not lead to a verified pass, so it is not started.
   // Nothing is remembered, and the next call runs the browser again.
   if (select_png_artifacts(first_artifacts).empty()) {
-    co_return bounded(first_screenshot_result(run, *first, first_artifacts));
+    // A screenshot may have been attached and refused; the result then says so and why.
+    Json omitted = omitted_attachments(run, first->summary->attachment_paths, first_artifacts.size());
+    co_return bounded(with_omitted(first_screenshot_result(run, *first, first_artifacts), std::move(omitted),
+                                   /*screenshot_missing=*/true));
   }
 
   // 14. Retain the green execution before the repetition overwrites its report and log.
@@ -567,14 +650,18 @@
 
   // 17. Green twice: verified only with the repetition's own screenshot.
   const auto second_artifacts = artifacts_from_attachments(workspace, wd, second->summary->attachment_paths);
+  // The repetition's own omissions; those of the first execution are part of the retention record.
+  Json omitted = omitted_attachments(run, second->summary->attachment_paths, second_artifacts.size());
   if (select_png_artifacts(second_artifacts).empty()) {
-    co_return bounded(second_screenshot_result(run, *second, second_artifacts, *retention));
+    co_return bounded(with_omitted(second_screenshot_result(run, *second, second_artifacts, *retention),
+                                   std::move(omitted), /*screenshot_missing=*/true));
   }
   // Reads the repetition's attachments only, so the network facts belong to the same execution as
   // the summary, tests and artifacts of the passed result.
   const Json network =
       diagnostics::network_diagnostics_from_attachments(workspace, wd, second->summary->attachment_paths);
-  co_return bounded(passed_result(run, *first, *second, second_artifacts, *retention, network));
+  co_return bounded(with_omitted(passed_result(run, *first, *second, second_artifacts, *retention, network),
+                                 std::move(omitted), /*screenshot_missing=*/false));
 }
 
 }  // namespace mirvak::kernel::tools::playwright
